The loopback test server answers a request as soon as its headers are in, even when they announce a body that is still on its way. A test that uploads data can then see its connection break instead of getting the fixture. Let the server take the whole request body first, whether it is sent with a Content-Length or chunked, and only then record and answer the request. A client that holds its body back with "Expect: 100-continue" should be told to go on. Requests without a body, or with an unreadable length, should be answered right after the headers, as now.

The gap is at the top of answer(). It runs after each read, looks for "\r\n\r\n" in connection.input and returns if that is missing. Once the blank line is there, it parses the request line and the headers, and then goes straight on to the fixture. Nothing in between asks whether the headers announce a body, so a POST is handled as if it were a GET.

This matters because the server closes each connection after its answer. When a TCP socket is closed while received bytes are still unread, Linux resets the connection instead of ending it cleanly. A client that is still sending may then get a broken pipe or a connection reset, and it can even lose a response that was already on its way. Whether that happens depends on timing, and a test helper should not add that kind of uncertainty.

Take a client that sends "POST /a HTTP/1.1", "Content-Length: 5" and the blank line in one segment, and "hello" in a second one. Today the first read finds the end of the headers, so the request is recorded and the response is built while the five bytes are still outstanding. With the new check, the first read leaves an empty body against an expected length of 5, so answer() returns. The second read brings the body to 5 bytes, and the request is recorded and answered then.

The natural place for the check is directly after the header loop and before the block that records the request. At that point request.headers is complete and has lower-cased names, so looking up "content-length" and "transfer-encoding" is simple. Returning from there has the same meaning as the early return for unfinished headers: the input is kept, and the next read adds to it.

I could remember in the connection that its headers are already parsed and count the remaining bytes. That needs extra fields in the Connection struct, which the class declares in its header, for a saving that a test server hardly needs. Parsing the headers again after each read costs a little on a long upload, but it keeps answer() a function of the input alone. I accept that cost and mention it in the comment.

For a Content-Length, the test is whether the bytes after the blank line number at least the announced length. I parse the value with std::from_chars into a size_t. It rejects a minus sign and reports overflow, whereas strtoull would turn "-1" into an enormous length and leave the client waiting. Comparing the body size directly with the expected value also avoids adding an untrusted number to an offset.

When the length cannot be read, the body counts as complete and the request is answered at once, which is what happens today. Waiting would leave a client hanging over a typo in its header, and a new error status would be a behaviour that nobody asked for. A chunk whose size line does not start with a hexadecimal number gets the same treatment.

A chunked body has no total, so the helper has to walk it. It reads a size line, checks that the data and its closing line break have come, and moves on until it meets the zero chunk. It then skips any trailer lines up to the blank line. Stopping at the zero chunk itself would be slightly too early, because the final line break could still arrive after the socket is closed and cause the very reset that I want to avoid.

For the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long, the walk reads size 4 at offset 0, finds the data and its line break within the 11 bytes left after the size line, and moves to offset 9. There it reads size 0 and finds the blank line at offset 12, so the body is complete. If only the first 12 bytes have come, the search from offset 12 finds nothing and the request waits. Today both inputs are answered as soon as the headers are in.

The bounds check needs some care. The bytes left after a size line may be fewer than the two of the closing line break, so I test for that before subtracting 2. The chunk size is then compared with the remainder, not added to the position first, so a very large size just means that the body is incomplete. Chunk extensions after a semicolon do no harm, because from_chars stops at the first character that is not a hexadecimal digit. If a request carries both headers, the chunked encoding takes precedence over the length, as HTTP/1.1 prescribes.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. curl does this for large uploads and goes ahead after about a second without a reply, but a stricter client could wait much longer. So when the body is incomplete and that header is present, the server has to send the interim "HTTP/1.1 100 Continue" response. A request that needs no further body skips this and gets its final answer directly.

The interim response has to go out just once, and the input already tells me when. A read adds at least one byte, so the body can be empty after the end of the headers on one call at most. Sending only while the body is empty therefore needs no flag. The message is 25 bytes on a connection that has sent nothing yet, so a direct ::send on the socket is enough, with MSG_NOSIGNAL in case the peer has gone. If that send fails, I leave it to the next read to notice the broken connection.

Tests can notice two further effects. A request with a body now shows up in requests() and requestCount() only when its body is in, though still before its answer is sent, so a client that has its response still finds its request. A client that gives up halfway through its body leaves no record and gets no fixture. The body itself is not recorded, since Request has fields only for the method, the path and the headers. The existing tests mostly load documents, which probably carry no body, so they should take the same path as before. I still have to check that the transfer code under test ignores an interim 100 response when it collects headers.

Tests should pin down a body with a Content-Length that comes in a separate write, with requestCount() still 0 before the write and 1 once the answer has come. A chunked body split inside a chunk and again before the last blank line covers the walk. A raw client that sends the Expect header should read exactly one 100 response before it sends its body, and then the fixture. A POST with "Content-Length: abc" should be answered right after its headers. Lower-casing is now needed for header values as well as names, so I turn the existing loop into a small helper that both uses share.

@@ -1,21 +1,25 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread. The constructor opens the
  * listener and a wake pipe, then starts run(), which polls, collects the bytes of each connection
- * and hands them to answer(); that fills the output which later rounds of run() send. Test threads
- * come in through serve(), requests() and requestCount(), and m_lock guards what these share with
- * answer(): m_fixtures and m_requests. The destructor joins the thread before it closes the
- * descriptors.
+ * and hands them to answer(); once the headers and the body that they announce are in, that fills
+ * the output which later rounds of run() send. Test threads come in through serve(), requests()
+ * and requestCount(), and m_lock guards what these share with answer(): m_fixtures and m_requests.
+ * The destructor joins the thread before it closes the descriptors.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -43,6 +47,65 @@
     void setNonBlocking(int socket)
     {
         ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
+    }
+
+    std::string lowerCased(std::string text)
+    {
+        for (auto& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Reads the number that text starts with; false when there is none or it does not fit.
+    bool parseNumber(std::string_view text, int base, size_t& number)
+    {
+        return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc();
+    }
+
+    // Whether a chunked body has come in full, including the blank line after its zero chunk. A
+    // size line without a number counts as the end, so that the client gets an answer.
+    bool chunkedBodyComplete(std::string_view body)
+    {
+        size_t position = 0;
+        while (true) {
+            size_t lineEnd = body.find("\r\n", position);
+            if (lineEnd == std::string_view::npos)
+                return false;
+            size_t size = 0;
+            if (!parseNumber(body.substr(position, lineEnd - position), 16, size))
+                return true;
+            position = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The data is followed by a line break of its own.
+            size_t left = body.size() - position;
+            if (left < 2 || size > left - 2)
+                return false;
+            position += size + 2;
+        }
+        // Trailer lines may follow the zero chunk; the first empty line ends the body.
+        while (true) {
+            size_t lineEnd = body.find("\r\n", position);
+            if (lineEnd == std::string_view::npos)
+                return false;
+            if (lineEnd == position)
+                return true;
+            position = lineEnd + 2;
+        }
+    }
+
+    // Whether the body that the headers announce has come in full. Without a readable length there
+    // is nothing to wait for.
+    bool bodyComplete(const std::map<std::string, std::string>& headers, std::string_view body)
+    {
+        auto encoding = headers.find("transfer-encoding");
+        if (encoding != headers.end() && lowerCased(encoding->second).find("chunked") != std::string::npos)
+            return chunkedBodyComplete(body);
+        auto length = headers.find("content-length");
+        size_t expected = 0;
+        if (length == headers.end() || !parseNumber(length->second, 10, expected))
+            return true;
+        return body.size() >= expected;
     }
 
 } // namespace
@@ -117,8 +180,9 @@
 
 void LoopbackHttpServer::answer(Connection& connection)
 {
-    // Called after each read: until the blank line that ends the headers has come, the input is
-    // kept and the next read adds to it.
+    // Called after each read: until the blank line that ends the headers and then the whole body
+    // have come, the input is kept and the next read adds to it. The headers are parsed again each
+    // time, which is cheap enough for the uploads of a test.
     size_t end = connection.input.find("\r\n\r\n");
     if (end == std::string::npos)
         return;
@@ -141,12 +205,25 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lowerCased(line.substr(0, colon));
         size_t valueStart = line.find_first_not_of(' ', colon + 1);
         // A header sent twice keeps its last value.
         request.headers[name] = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    }
+
+    // Closing a socket with unread input resets the connection, and the client could lose its
+    // answer, so the body is taken in first.
+    std::string_view body = std::string_view(connection.input).substr(end + 4);
+    if (!bodyComplete(request.headers, body)) {
+        // A client that expects "100-continue" holds its body back until it is told to go on. Each
+        // read adds at least one byte, so the body is empty here only once and this is sent once.
+        auto expect = request.headers.find("expect");
+        if (body.empty() && expect != request.headers.end() && lowerCased(expect->second) == "100-continue") {
+            std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            // A failure shows up again in the next recv() of run().
+            (void)::send(connection.socket, interim.data(), interim.size(), MSG_NOSIGNAL);
+        }
+        return;
     }
 
     Fixture fixture;
